When a day is added to a month's Specials list, lower-case language letters end up in the stored text as they are, both from the new show and from shows already listed. The list format names only a blank, "E", "I" or "F". The text built by adding a day should carry its language letters in upper case, so that stored lists are uniform. Which shows are kept, and their order, must not change.

`added` builds the stored text from the listed groups plus the new one, which it marks with `kMark`. Its loop then copies the first three characters of each surviving group with `left(3)`. Nothing on that path looks at the case of the third character. The documented format of a Specials list is two digits and a blank, "E", "I" or "F", yet `isMalformed` accepts the letters in either case. `isShow` relies on `isMalformed`, so a group such as "05e" counts as a valid show and is written back as "05e". The same happens to a lower-case letter passed in for the new day.

Adding a day is the right moment to settle the spelling, because `added` already rebuilds the whole text from its parts. I could make `isMalformed` stricter instead, but then "05e" would count as malformed and `isShow` would reject it, so a real show would disappear from the list. Removing a day is a different case: its contract says that the other groups stay as they are, so I leave `removed` alone.

The conversion belongs at the point where a group is appended to `list`, not before the sort. The sort compares character codes, and upper-case letters come before lower-case ones, so converting early could change which of two groups of one day survives. Take the groups "12F" and "12e" when day 5 is added with 'E'. They sort as "12F", "12e", the second one wins, and the present result is "05E12e". Converting first would sort them as "12E", "12F" and produce "05E12F", which is a different show. Converting on output gives "05E12E", so the same show survives and only its spelling changes. Both branches of the loop append text, so I put the cut and the conversion into one small file-local helper, `written`, which both of them call.

For the ordinary case, take the single group "05e" and add day 12 with the letter 'i'. The present lines return "05e12i", and the new ones return "05E12I". A list already in upper case gives the same text as before, and `toUpper` does not affect blanks or digits, so "12 " remains "12 ". The mark is still cut off by `left(3)`. Since `periodsdb.cpp` returns the result of `added` directly, its caller there gets the uniform spelling with the same arguments as today. The visible difference is that listed lower-case letters also change when some other day is added, and I want that.

A test should pin down the "05e" example, which covers a listed group and a new one together. It should also cover the "12F" and "12e" pair, because that case fails if someone later moves the conversion ahead of the sort. A third case with a blank letter and upper-case groups should confirm that the text is unchanged. The summary comment at the top of the file describes what `added` does, so it should mention the upper case too.

@@ -2,8 +2,9 @@
  * Holds the text rules behind a month's Specials list and its bidding strings, with no shared
  * state. storedGroups cuts a list into 3-character groups, and shows() and isShow filter them by
  * isMalformed and by the month's length. limitFor judges the filtered count against maxGroups, and
- * added and removed build the new stored text. Other helpers build the day pop-up rows, the number
- * of days in a month, the published flag from a row tag, and a reopened bidding string.
+ * added and removed build the new stored text, where added writes the language letters in upper
+ * case. Other helpers build the day pop-up rows, the number of days in a month, the published flag
+ * from a row tag, and a reopened bidding string.
  */
 #include "periods/specialsrules.h"
 
@@ -23,6 +24,11 @@
 
 // A well-formed group of a day the month has.
 bool isShow(const QString& group, int days) { return !isMalformed(group) && group.left(2).toInt() <= days; }
+
+// The text of a group in a newly built list: day and letter without the mark, the letter in upper
+// case. isMalformed accepts "e", "f" and "i" too, but the list format names only the upper-case
+// letters and the blank.
+QString written(const QString& group) { return group.left(3).toUpper(); }
 }  // namespace
 
 QStringList shownGroups(const QString& shown) {
@@ -108,14 +114,17 @@
     // of days the month lacks, and malformed ones, are dropped here.
     all.erase(std::remove_if(all.begin(), all.end(), [days](const QString& g) { return !isShow(g, days); }), all.end());
 
+    // The groups are sorted and paired with their letters as they came in, and only the text added
+    // to the list is in upper case. Converting before the sort could change which of two groups of
+    // one day is kept. For example, {"05e"}, day 12 and letter 'i' give "05E12I".
     QString list;
     for (qsizetype i = 0; i < all.size();) {
         if (i + 1 < all.size() && all[i].left(2) == all[i + 1].left(2)) {
             // Two groups of one day: the new one wins, else the second.
-            list += (all[i].endsWith(kMark) ? all[i] : all[i + 1]).left(3);
+            list += written(all[i].endsWith(kMark) ? all[i] : all[i + 1]);
             i += 2;
         } else {
-            list += all[i].left(3);
+            list += written(all[i]);
             ++i;
         }
     }
